The tests of the search-space builder probe invalid input unevenly for floating, ordinal and sorted-tuple parameters. No float case has a NaN bound, an infinite low or an infinite step. The ordinal test stops at a count of zero, and the tuple table has neither a negative length nor a NaN bound. Some missing-pointer and malformed-name calls are also untested for these three kinds. Please cover these inputs, with the documented status for each, and confirm that the refused calls add no parameter. A NaN or a negative count easily slips past a simple comparison, so a regression here would go unnoticed.

The float table has a row with a NaN step and a row with an infinite high, and its other refusals concern the order of the bounds and the log scale. Neither bound is ever NaN, low is never infinite, and the step is never infinite. The tuple table is similar: it has an infinite low, but no infinite high and no NaN at all. These are the inputs for which a range check is easiest to get wrong, so I want them in the tables.

NaN deserves its own rows because every ordered comparison with it is false. A builder that refuses reversed bounds with `low > high` does not refuse a low of NaN with a high of 1, and a log check written as `low <= 0` does not refuse it either. Only a finiteness check, or a comparison written in the negated form, catches it. The present float rows would still pass if the finiteness check covered just the step and the high bound.

Take low NaN, high 1, step 0 and log 0 as an example. The present float table never makes this call, so a builder that stored the parameter and returned `QMX_STATUS_OK` would go unnoticed. With the new row "NaN low", the same call has to return `QMX_STATUS_INVALID_ARGUMENT`, and the parameter count has to stay at its value from before the call. I add the same input with log set, because the log scale may well have its own branch with its own comparison.

Infinities fail differently, since they do compare in order. The range from minus infinity to 1 is not reversed, and the range from 1 to infinity on a log scale has two positive bounds, so neither the order check nor the sign check objects. The step needs care as well, because the table accepts -0.1 and leaves it to validation. An infinite negative step must not ride along with that exception, so I put both signs of an infinite step in the table as refused rows.

Counts and lengths have their own trap. The ordinal test tries a count of 0 and the tuple table tries a length of 0, but neither goes below zero. A check written as `count == 0` satisfies both, yet a negative `int32_t` converted to `size_t` becomes an enormous size. For a count of -1 on a 64-bit platform that is 18446744073709551615, which would probably end in an exception from a vector and status 255. The header gives 1 for a bad value, so the new lines expect `QMX_STATUS_INVALID_ARGUMENT` for -1. They also try `INT32_MIN`, because negating that value overflows.

The remaining gap is in the pointer and name arguments. After its table, the float test only tries the malformed name, and the tuple test only tries a null space. The ordinal test has no null space in the lines I touch, and I add one there. The header documents status 2 for a null pointer and 1 for text that is not valid UTF-8. I therefore complete these calls for the three kinds and keep all their other arguments valid, so that a single argument explains each status.

The header also promises that a failed call leaves the space unchanged. The tables compare the count around each row, but the calls after a table have no such check. I close the float test with a count of 3, which is the number of accepted rows: the single point, the finite negative step and the log range. The tuple test closes with a count of 2, for the fractional floats and the integers, and checks again that the last parameter has length 4. The ordinal refusals run on an empty space, so the count there must be 0 before the accepted call.

I extend the existing tables instead of writing a separate test for non-finite numbers. The loops already do what each new row needs, namely a trace with the row's name, the status and the count. Every new row is a refused one, so the positions of the accepted parameters do not move, and `params[0]` and `last()` still refer to the same rows.

There are inputs I leave out on purpose. A NaN among the ordinal values is one, because duplicate values are already left to validation and the builder probably treats a non-finite value the same way. A null array together with a count of 0 is another, because the header does not say which of the two faults is reported first. Pinning either would fix behaviour that nobody has promised.

Nothing in the library has to change for this. Each new expectation follows from the statuses in the header and from the refusals that the tables already contain. `NAN` and `HUGE_VAL` are already in use in the float table, and `INT32_MIN` comes from the standard integer header that the public headers include. If one of the new rows fails, its trace names the input, so the faulty check should be quick to find.

@@ -117,6 +117,18 @@
       {"negative step is left to validation", 0, 1, -0.1, 0, QMX_STATUS_OK},
       {"NaN step", 0, 1, NAN, 0, QMX_STATUS_INVALID_ARGUMENT},
       {"infinite high", 0, HUGE_VAL, 0, 0, QMX_STATUS_INVALID_ARGUMENT},
+      // Every ordered comparison with NaN is false, so neither low > high nor low <= 0 catches a NaN
+      // bound. The log rows repeat the case for the check that only a log range goes through.
+      {"NaN low", NAN, 1, 0, 0, QMX_STATUS_INVALID_ARGUMENT},
+      {"NaN high", 0, NAN, 0, 0, QMX_STATUS_INVALID_ARGUMENT},
+      {"log with NaN low", NAN, 1, 0, 1, QMX_STATUS_INVALID_ARGUMENT},
+      {"log with NaN high", 1, NAN, 0, 1, QMX_STATUS_INVALID_ARGUMENT},
+      // These bounds are in order and the log range is positive, so only their being infinite can
+      // refuse them. An infinite negative step is not left to validation as a finite one is.
+      {"infinite low", -HUGE_VAL, 1, 0, 0, QMX_STATUS_INVALID_ARGUMENT},
+      {"log with infinite high", 1, HUGE_VAL, 0, 1, QMX_STATUS_INVALID_ARGUMENT},
+      {"infinite step", 0, 1, HUGE_VAL, 0, QMX_STATUS_INVALID_ARGUMENT},
+      {"infinite negative step", 0, 1, -HUGE_VAL, 0, QMX_STATUS_INVALID_ARGUMENT},
       {"low above high", 1, 0, 0, 0, QMX_STATUS_INVALID_ARGUMENT},
       {"log with high <= 0", -2, -1, 0, 1, QMX_STATUS_INVALID_ARGUMENT},
       {"log with low 0", 0, 1, 0, 1, QMX_STATUS_INVALID_ARGUMENT},
@@ -134,7 +146,13 @@
   EXPECT_FALSE(last().integer);
   EXPECT_TRUE(last().log);
   EXPECT_EQ(space_->params[0].kind, static_cast<uint32_t>(QMX_PARAM_FLOAT));
+  // The numbers are valid in all three calls, so the status can only come from the space or the
+  // name.
+  EXPECT_EQ(qmx_search_space_add_float(nullptr, "x", 0, 1, 0, 0), QMX_STATUS_NULL_POINTER);
+  EXPECT_EQ(qmx_search_space_add_float(space_, nullptr, 0, 1, 0, 0), QMX_STATUS_NULL_POINTER);
   EXPECT_EQ(qmx_search_space_add_float(space_, kBadUtf8, 0, 1, 0, 0), QMX_STATUS_INVALID_ARGUMENT);
+  // Still the three accepted rows of the table and nothing from the calls after it.
+  EXPECT_EQ(n_params(), 3u);
 }
 
 TEST_F(SearchSpaceApi, AddCategoricalLabelsEachType) {
@@ -210,7 +228,16 @@
   // The pointer is valid, so the zero count alone causes the refusal, with a status other than
   // that for a null array.
   EXPECT_EQ(qmx_search_space_add_ordinal(space_, "o", values, 0), QMX_STATUS_INVALID_ARGUMENT);
+  // A negative count turns into a huge one when converted to size_t, so it has to be refused while
+  // it is still signed. INT32_MIN is the one value whose negation overflows.
+  for (const int32_t count : {-1, INT32_MIN}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(qmx_search_space_add_ordinal(space_, "o", values, count), QMX_STATUS_INVALID_ARGUMENT);
+  }
+  EXPECT_EQ(qmx_search_space_add_ordinal(nullptr, "o", values, 3), QMX_STATUS_NULL_POINTER);
   EXPECT_EQ(qmx_search_space_add_ordinal(space_, kBadUtf8, values, 3), QMX_STATUS_INVALID_ARGUMENT);
+  // None of the refusals above may have stored a parameter.
+  EXPECT_EQ(n_params(), 0u);
   ASSERT_EQ(qmx_search_space_add_ordinal(space_, "o", values, 3), QMX_STATUS_OK);  // duplicates left to validation
   EXPECT_EQ(last().kind, static_cast<uint32_t>(QMX_PARAM_ORDINAL));
   // Labels come from the values with the same 17-digit formatting as float categories. Equal
@@ -232,6 +259,17 @@
   } cases[] = {
       {"integer with low 1.5", 3, 1.5, 4, 1, QMX_STATUS_INVALID_ARGUMENT},
       {"length 0", 0, 0, 1, 0, QMX_STATUS_INVALID_ARGUMENT},
+      {"negative length", -1, 0, 1, 0, QMX_STATUS_INVALID_ARGUMENT},
+      {"most negative length", INT32_MIN, 0, 1, 0, QMX_STATUS_INVALID_ARGUMENT},
+      // A NaN bound is never above or below the other one, so the order check alone misses it. The
+      // integer rows make sure that the whole-number check does not let it through either.
+      {"NaN low", 2, NAN, 1, 0, QMX_STATUS_INVALID_ARGUMENT},
+      {"NaN high", 2, 0, NAN, 0, QMX_STATUS_INVALID_ARGUMENT},
+      {"integer with NaN low", 2, NAN, 1, 1, QMX_STATUS_INVALID_ARGUMENT},
+      {"integer with NaN high", 2, 0, NAN, 1, QMX_STATUS_INVALID_ARGUMENT},
+      {"infinite high", 2, 0, HUGE_VAL, 0, QMX_STATUS_INVALID_ARGUMENT},
+      // Rounding leaves infinity as it is, so it can pass for a whole number.
+      {"integer with infinite high", 2, 0, HUGE_VAL, 1, QMX_STATUS_INVALID_ARGUMENT},
       {"low above high", 2, 1, 0, 0, QMX_STATUS_INVALID_ARGUMENT},
       {"infinite low", 2, -HUGE_VAL, 0, 0, QMX_STATUS_INVALID_ARGUMENT},
       {"integer past 2^53", 2, 0, 9007199254740994.0, 1, QMX_STATUS_INVALID_ARGUMENT},
@@ -250,6 +288,12 @@
   EXPECT_TRUE(last().tuple_integer);
   EXPECT_EQ(last().step, 0.0);
   EXPECT_EQ(qmx_search_space_add_sorted_tuple(nullptr, "w", 1, 0, 1, 0), QMX_STATUS_NULL_POINTER);
+  EXPECT_EQ(qmx_search_space_add_sorted_tuple(space_, nullptr, 1, 0, 1, 0), QMX_STATUS_NULL_POINTER);
+  EXPECT_EQ(qmx_search_space_add_sorted_tuple(space_, kBadUtf8, 1, 0, 1, 0), QMX_STATUS_INVALID_ARGUMENT);
+  // The refused calls ask for length 1, so the count and the length of the last parameter both
+  // show that the two accepted rows are all there is.
+  EXPECT_EQ(n_params(), 2u);
+  EXPECT_EQ(last().tuple_length, 4);
 }
 
 TEST_F(SearchSpaceApi, AddConstraintAndConditionLinkage) {
